The definition file tests compare written lines as text, but nothing in them reads an entry's number back from such a file. Cover that: one-digit, two-digit and three-digit numbers, a definition containing its own number and full stop, blanks before a number, and lines without one.

The list tests build a GridDefinitionList, pass it to the fixture's Write and compare the bytes they get back, or check that a write to a bad path fails. That pins the written form, but not that ParseDefinitionEntry can recover the numbers from it. The writer and the parser have to agree on the padding, the closing "." and the headers. If one of them drifted, a comparison of text alone would not show that the two no longer fit together.

I want the check to go through a file that Write really produces, rather than only through lines typed by hand, because the agreement between the two sides is the point. A small helper beside the other file helpers, NumbersOf, splits a text with SplitLines and keeps the number of each line that ParseDefinitionEntry accepts. Comparing one vector then covers the order, the values and the skipped headers in a single expectation. Asserting on each line separately would be longer and would not notice a header wrongly taken for an entry unless I added a check for it.

The numbers 7, 12 and 107 cover the case padded to two digits, the plain two-digit case and the three-digit one. The word NO gets the definition "Vedi il 3. verticale", so its line reads "12. Vedi il 3. verticale". The right answer there is 12, and a parser that ran on to a later "." would fail. The whole file should give 7, 12, 107, with nothing from the two headers.

Write never puts blanks before a number, but the declared contract of ParseDefinitionEntry allows them, so that case needs a text of its own. For "  5. Sovrano" followed by "Senza numero." the result should be just 5, because the second line ends in a "." but carries no number. No program code has to change, since these expectations follow from what the header promises for ParseDefinitionEntry and for the written line.

@@ -25,6 +25,15 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The numbers of a definitions file's entry lines, in file order. Lines without a number, the
+// headers among them, are left out.
+std::vector<int> NumbersOf(const std::string& file) {
+  std::vector<int> numbers;
+  for (const auto& l : SplitLines(file))
+    if (auto entry = ParseDefinitionEntry(l)) numbers.push_back(entry->number);
+  return numbers;
 }
 
 }  // namespace
@@ -108,6 +117,20 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(GridDefinitionsTest, TheNumbersOfAWrittenFileAreReadBack) {
+  GridDefinitionList list;
+  list.AddHeader(true);
+  list.AddWord(true, "RE", 7);
+  list.AddWord(true, "NO", 12);
+  list.AddHeader(false);
+  list.AddWord(false, "ERA", 107);
+  // The "3." inside the definition is not the entry's number.
+  EXPECT_EQ(list.SetDefinition("NO", "Vedi il 3. verticale"), 1);
+  EXPECT_EQ(NumbersOf(Write(list)), (std::vector<int>{7, 12, 107}));
+  // Blanks may stand before a number; a "." alone does not make an entry.
+  EXPECT_EQ(NumbersOf("  5. Sovrano\r\nSenza numero.\r\n"), (std::vector<int>{5}));
+}
+
 TEST(DefaultDefinitionsTest, ThesaurusMeaningsBecomeDefinitionLines) {
   EXPECT_EQ(MeaningToDefinition("(s.m. Svista)|cantonata|errore|sbaglio|svista", "ABBAGLIO"),
             "Svista: cantonata, errore, sbaglio, svista");
